When a sound test fails, its server's temporary folder is deleted, so the recording that would show what went wrong is lost. Let developers set TESSAREL_KEEP_SOUND to a non-empty value to keep the folder of a failed test and be told where it is.

The destructor of `SoundServer` calls `kill()` and then always runs `std::filesystem::remove_all(folder_)`. It does not consider how the test went. The captured sound lies in that same folder, so a failed check on a recording leaves only the assertion text behind. Failures in sound tests often depend on timing, so running the test again may not bring the same recording back.

I want keeping the folder to be a choice. If every failure kept it, a machine that runs the tests unattended would slowly fill its temporary directory. If the variable alone decided, repeating a test many times to catch one bad run would leave a folder for each good run too. So both conditions must hold: `TESSAREL_KEEP_SOUND` is set to a non-empty text, and `::testing::Test::HasFailure()` is true. An environment variable suits this because it needs no new parameter on `SoundServer`, and the tests that construct one stay as they are.

Take a folder `/tmp/disc-sound-Ab3dE9` and a test that has failed. Today the folder is gone after the destructor, whatever the environment holds. With `TESSAREL_KEEP_SOUND=1` it will stay, and its path goes to standard error. With the variable unset or empty, or with a passing test, `remove_all` runs as before. The early return has to come after `kill()`, because a kept folder must not still hold the daemon's socket file. The raw file has no header, so the comment gives the sample format needed to play it.

`HasFailure()` refers to the current test, which fits because each server belongs to one test. It counts non-fatal failures as well as fatal ones, so a failed `EXPECT` is enough. A test should pin down that the folder no longer exists after destruction when the variable is unset. The keeping case needs a deliberately failing test, so it is easier to check by hand.

@@ -26,6 +26,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the folder of a server outlives it. That takes a failed test, and TESSAREL_KEEP_SOUND set
+// to any text but an empty one, so that ordinary runs leave nothing behind. The recording.raw kept
+// this way has no header: it holds 16-bit little-endian stereo at 44100 Hz.
+bool keepsFolder() {
+    const char* wish = ::getenv("TESSAREL_KEEP_SOUND");
+    return wish && *wish && ::testing::Test::HasFailure();
+}
 
 template <class Condition>
 bool waitUntil(Condition condition) {
@@ -118,7 +126,12 @@
 
 SoundServer::~SoundServer() {
     kill();
-    // The server is killed first, so it no longer uses the folder when the folder is removed.
+    // The server is killed first, so it no longer uses the folder when the folder is removed, and
+    // does not run on when the folder is kept.
+    if (keepsFolder()) {
+        ::fprintf(stderr, "the sound of the failed test is kept in %s\n", folder_.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
